When the loader or the writer of cluster data refuses a reference, the message gives too little to find the mistake. A stored word that names an unregistered class, an offset past the end of an array and an offset inside a record of a static array are all reported as "lies outside its target". A bad user-id handle just "names no element", and a failed save shows neither the member's name nor its address. These four messages should also say what the bad value names and why that is refused. Their present wording should stay in front, and what is accepted should not change.

Four places in this code refuse a reference without saying what it names: the user-id check in `_Check`, the word check in `_CheckRecords`, the fatal error in `_Relink` and the "member is invalid" abort in `_Save`. Each of them knows that the value is bad, and the first three print little more than the raw number. Whoever reads the message has to decode that number by hand and then look up the class and its element count.

The two relink messages are the weakest. They print the record, the member, the word index and the stored value, and then always say that the reference "lies outside its target". That sentence covers quite different mistakes. The word can carry a class id that no class has, or an offset past the end of the array, or, for a static array, an offset that falls in the middle of a record. In the last case the offset is within the array's bytes, so the text points the reader the wrong way.

The user-id check has the same problem on a smaller scale. Its condition joins three tests: the class id is at or above `kTypeTableSize`, the class has no info, or the index is not below `c.postCount[classId]`. All three end in "names no element". An unregistered class usually means that a registration is missing from the program, while an index that is too high points to data that disagrees with its own blocks, so the reader wants to know which one it is.

In `_Save` the abort prints the member only by its index `m`, and the name in front of the parenthesis is that of the target class, which is empty for an untyped member. The address that could not be matched is not printed at all. A typical mistake here is a typed member that points to a live object of another class, and the writer can recognise that, because `_FindAddress` already searches the declared arrays for untyped members.

I considered making the resolving code return a reason code and storing it in `TRelinkFault`. That would put extra work into the path that visits each reference word of a load, for the sake of a case that ends the load anyway. The fault already holds the member index and the value, and the type table is still the one that the words were resolved against, because the walk takes the cluster as const. So I derive the reason again after the failure, in `DescribeReference`, and leave the loop as it is.

`DescribeReference` splits the value in the two stored forms. For an untyped member the class id is the top 8 bits and the offset is the low 24 bits times 4; for a typed member the class is `member.target` and the whole value is the offset. It then tells an empty class, an offset at or past `bytes` and an offset inside a record apart. An offset that is in range and still refused can probably only belong to a typed member of a static class, since that is the one case where a whole record is required.

One value deserves its own text. `kClusterVfptr`, 0xFFFFFFFE, is what the writer stores for "__vfptr" members. If it turns up in a reference member, the data was probably written with a different member list, and decoding it as class 255 or as an offset of about four billion would only confuse. The description therefore tests for it first and says that the word is the mark of such a member.

The class lookup is shared by three of the descriptions, so it goes into `DescribeClass`. It checks the id against `kTypeTableSize` before it indexes the table, which matters for handles, whose class id has 16 bits and can reach 65535. Id 0 counts as out of range there too. When the class exists, the function returns its info and leaves the text to the caller.

As an example, take a static class 'TItem' with 3 records of 16 bytes, so 48 bytes, and a typed member that holds 20. Today the message ends with "reference 0x00000014 lies outside its target". With the new lines the same sentence is followed by "(offset 20 is 4 bytes inside record 1 of 'TItem', not at its start)". If the member holds 64 instead, the addition reads "(offset 64, but 'TItem' ends at 48: 3 records of 16 bytes)".

For an untyped member that holds 0x05000010, the class id is 5 and the offset is 64. If class 5 has no info, today's text again claims that the reference lies outside its target, and the new one adds "(class 5 is not registered)". For a user id with the handle 0x00050007, where class 5 is 'TItem' with 3 elements after the load, "names no element" gains "(element 7 of 'TItem', which has 3 after the load)".

I keep the present wording at the start of each message and append the explanation in parentheses. For an offset inside a record, "outside its target" remains a loose phrase, but the parenthesis now states the exact fact, and a log search or a test that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The text goes into an `SArray<char, 256, 0>`, whose `Format` cuts at the capacity, so a long class name cannot overrun it. I prefer that to a raw buffer with another variadic helper beside `_LoadFail`. The array sits on the caller's stack and owns no heap storage, so nothing needs releasing when an abort does not return. Since this code now uses the template directly, it includes `sarray.h` itself.

In `_Save` the second search runs just before the abort, and only for a typed member, because for an untyped one `_FindAddress` has already failed. If another array holds the address, the message names that class; otherwise it says that no declared array holds the address. Reusing `offset` for this search is harmless, since the abort follows at once. The comment above the condition lists what the message names, so it has to mention the additions.

What is accepted stays the same: no condition in these places changes, and the descriptions run only after a refusal. `LoadFromStream` still reports a bad reference by its result, which is what the fuzz test reads. Tests should pin one refused load for each reason: an unregistered class, an empty class, an offset past the end, an offset inside a static record, the "__vfptr" mark in a reference member and a handle with too high an index. For the writer, one typed member that points to an object of another class and one that points to no declared object cover both endings.

@@ -23,6 +23,7 @@
 #include "core/system/format.h"
 #include "core/system/log.h"
 #include "core/system/memory.h"
+#include "core/system/templates/sarray.h"
 #include "core/system/timer.h"
 
 namespace
@@ -192,6 +193,64 @@
         address = PointerWord(static_cast<char* const*>(slot.base)[offset / size] + offset % size);
     }
     return true;
+}
+
+// What a refused reference names, in words, for the error messages. The text is derived again from
+// the type table once a reference has been refused, so the relink loop carries nothing for it.
+using TReferenceText = SArray<char, 256, 0>;
+
+// The class of an id that comes from a reference; null, with the reason in text, when there is none.
+const TClassInfo* DescribeClass(const TCluster& cluster, uint32_t classId, TReferenceText& text)
+{
+    if (classId == 0 || classId >= uint32_t(TCluster::kTypeTableSize))
+    {
+        text.Format("class id %u is out of range", classId);
+        return nullptr;
+    }
+    const TClassInfo* info = cluster.typeTable[int(classId)].info;
+    if (!info)
+        text.Format("class %u is not registered", classId);
+    return info;
+}
+
+// Why the stored word of a fault names nothing; info is the class of the record that holds it.
+const char* DescribeReference(const TCluster& cluster, const TClassInfo* info, const TRelinkFault& fault,
+                              TReferenceText& text)
+{
+    if (fault.value == kClusterVfptr)
+    {
+        text.Format("the word is the mark of a \"__vfptr\" member");
+        return text.GetString();
+    }
+    const TClusterMember& member = info->members[fault.member];
+    const bool untyped = member.target == 0;
+    const uint32_t classId = untyped ? fault.value >> 24 : member.target;
+    const uint32_t offset = untyped ? (fault.value & 0xFFFFFF) << 2 : fault.value;
+    const TClassInfo* target = DescribeClass(cluster, classId, text);
+    if (!target)
+        return text.GetString();
+    const uint32_t size = uint32_t(target->recordSize);
+    const uint32_t bytes = cluster.typeTable[int(classId)].bytes;
+    if (bytes == 0)
+        text.Format("'%s' has no elements", target->name);
+    else if (offset >= bytes)
+        text.Format("offset %u, but '%s' ends at %u: %u records of %u bytes", offset, target->name, bytes,
+                    bytes / size, size);
+    else
+        text.Format("offset %u is %u bytes inside record %u of '%s', not at its start", offset, offset % size,
+                    offset / size, target->name);
+    return text.GetString();
+}
+
+// Why a handle of the user-id table names no element; counts: elements of each class after the load.
+const char* DescribeHandle(const TCluster& cluster, TClusterHandle handle, const int32_t* counts,
+                           TReferenceText& text)
+{
+    const int classId = handle.GetClassId();
+    if (const TClassInfo* info = DescribeClass(cluster, uint32_t(classId), text))
+        text.Format("element %d of '%s', which has %d after the load", handle.GetIndex(), info->name,
+                    counts[classId]);
+    return text.GetString();
 }
 
 // Walks the described words of count records (records: the first record when dynamic, else the
@@ -369,7 +428,11 @@
         uint32_t classId = handle >> 16, index = handle & 0xFFFF;
         if (handle != 0 &&
             (classId >= uint32_t(kTypeTableSize) || !typeTable[classId].info || index >= uint32_t(c.postCount[classId])))
-            return LOAD_FAIL(c, "user id 0x%08x: handle 0x%08x names no element", uint32_t(key), handle);
+        {
+            TReferenceText why;
+            return LOAD_FAIL(c, "user id 0x%08x: handle 0x%08x names no element (%s)", uint32_t(key), handle,
+                             DescribeHandle(*this, TClusterHandle(handle), c.postCount, why));
+        }
     }
     return 0;
 }
@@ -392,8 +455,12 @@
             continue;  // skipped: the class has no objects to load into
         TRelinkFault fault;
         if (RelinkRecords<false>(*this, info, records, int(entry.count), 1, fault))
-            return LOAD_FAIL(c, "%s[%d] member '%s' word %u: reference 0x%08x lies outside its target", info->name,
-                             fault.record, info->members[fault.member].name, fault.word, fault.value);
+        {
+            TReferenceText why;
+            return LOAD_FAIL(c, "%s[%d] member '%s' word %u: reference 0x%08x lies outside its target (%s)",
+                             info->name, fault.record, info->members[fault.member].name, fault.word, fault.value,
+                             DescribeReference(*this, info, fault, why));
+        }
     }
     return 0;
 }
@@ -658,8 +725,12 @@
 {
     TRelinkFault fault;
     if (RelinkRecords<true>(*this, info, records, count, dynamic, fault))
-        CLUSTER_ABORT("TCluster::_Relink", "%s[%d] member '%s' word %u: reference 0x%08x lies outside its target",
-                      info->name, fault.record, info->members[fault.member].name, fault.word, fault.value);
+    {
+        TReferenceText why;
+        CLUSTER_ABORT("TCluster::_Relink", "%s[%d] member '%s' word %u: reference 0x%08x lies outside its target (%s)",
+                      info->name, fault.record, info->members[fault.member].name, fault.word, fault.value,
+                      DescribeReference(*this, info, fault, why));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -697,13 +768,24 @@
                 uint32_t offset = 0;
                 int target = 0;
                 // Typed: an element of the target class; any class: the first declared array that
-                // holds the address. The message names the target class (none for any class).
+                // holds the address. The message names the target class (none for any class), then the
+                // member, the address and the class whose element holds it, if one does.
                 if (member.target != 0 ? !_FindElement(int(member.target), address, &offset)
                                        : !_FindAddress(address, &target, &offset))
                 {
                     TClassInfo* named = member.target ? typeTable[member.target].info : nullptr;
-                    CLUSTER_ABORT("TCluster::_Save", "%s[%d].%s(%d:[%d]) : member is invalid", info->name, k,
-                                  named ? named->name : "", m, int(j));
+                    TReferenceText why;
+                    int holder = 0;
+                    if (member.target != 0 && _FindAddress(address, &holder, &offset))
+                    {
+                        if (const TClassInfo* other = DescribeClass(*this, uint32_t(holder), why))
+                            why.Format("an element of '%s' holds it", other->name);
+                    }
+                    else
+                        why.Format("no declared array holds it");
+                    CLUSTER_ABORT("TCluster::_Save",
+                                  "%s[%d].%s(%d:[%d]) : member is invalid ('%s' is 0x%08x: %s)", info->name, k,
+                                  named ? named->name : "", m, int(j), member.name, v, why.GetString());
                 }
                 if (member.target != 0)
                 {
